TimeParser can also turn a text alone into frames through parse(), without a manifest field, but the tests exercise it only by way of signedFrames() and unsignedFrames(). A fault in that direct route, such as a refusal that starts with something other than the problem, could go unnoticed. Please cover parse() directly. The texts that signedFrames() accepts should give the same time, a parser without a tempo should still read seconds, a bar should follow the beats per bar, and typical bad texts should be refused with the right reason. The existing checks must stay.

TimeParser has three public ways to read a time: signedFrames() and unsignedFrames(), which take a JsonCursor, and parse(), which takes a QString. The opening comment of the tests describes only the first two, and the loop over accepted values calls only signedFrames(). The check at 90 BPM goes through unsignedFrames(). The two cursor functions probably rely on parse() for strings, so its arithmetic is likely exercised indirectly, but nothing here states what a direct caller gets.

What a direct caller gets differs in two ways. The return type is double instead of an integer, and a refusal is documented as the problem without a field name. If someone moved the rounding, or made parse() put some prefix in front of its message, the cursor checks could still pass while a direct caller saw something else. That contract is what I want to pin down.

For accepted texts, the cheapest good coverage is the table that already exists. Its loop has the expected frame count and the QJsonValue at hand, so a string value can go to parse() as well, on the same TimeParser. I prefer this to a second table of texts, because the two would have to be kept in step by hand. Values that are not strings must be left out: a bare JSON number is a count of frames, whereas a number written as text without a unit is refused. A test on isString() separates the two.

The comparison needs a tolerance. The header promises rounding to the nearest frame, but it does not say whether parse() itself rounds or leaves that to the integer functions. Take "1ms": at 44100 frames a second it is 44.1 frames, and signedFrames() gives 44. Whether parse() returns 44.1 or 44, the result lies within half a frame of 44, so EXPECT_NEAR with 0.5 accepts either. An exact comparison would tie the test to a detail that nobody has promised, while half a frame still catches a wrong unit or a lost sign.

The loop uses one parser throughout, so it says nothing about how parse() depends on the constructor arguments. A separate small test covers that. TimeParser() has no tempo, yet "-1s" must still give -44100, which also shows that parse() passes negative times through; forbidding them is the business of unsignedFrames(). At 90 BPM a beat is 29400 frames, so "1 bar" is 88200 with three beats to the bar and 117600 with the default of four.

Refusals get their own table, because the bad texts need a tempo that varies and no cursor at all. With "soon", a field read through a cursor is refused with the file and field in front of the reason. Today no check looks at what parse("soon") throws. The new row expects a ZelkError whose message starts with "\"soon\" is not a time" at index 0. For an unknown unit, a missing unit, an ambiguous sign and bars without a tempo, I look for the characteristic fragment only, since I do not want to fix the whole wording of those messages.

I considered sending the texts of the existing refusal test to parse() as well, as in the accepted loop. That does not fit, because not every refusal there belongs to the text: a negative time is valid for parse(), and a range limit probably belongs to the integer functions, whose return types impose it. I therefore leave range out of the new rows. In the new loop, ADD_FAILURE() marks a text that is wrongly accepted and lets the remaining rows run.

The opening comment has to change too. It says that each row wraps a JSON value in a JsonCursor and that accepted values are compared as exact frame counts, and neither statement would hold for parse(). The cursor checks keep their exact comparison, and the comment should now describe both routes. No production code is involved, so the only thing to confirm is that parse() throws ZelkError itself, which is probably so given that this class carries the failures a caller can meet.

@@ -1,8 +1,10 @@
 /*
  * Checks how TimeParser turns the time values of a manifest into frames at 44100 Hz, and how it
- * words its refusals. Each row wraps a JSON value in a JsonCursor, which carries the file name and
- * field path that error messages quote, and hands it to signedFrames() or unsignedFrames().
+ * words its refusals. A JSON value is wrapped in a JsonCursor, which carries the file name and
+ * field path that error messages quote, and handed to signedFrames() or unsignedFrames().
  * Accepted values are compared as exact frame counts, refused ones by a fragment of the message.
+ * A text alone goes to parse(), which knows no file or field; its frames are compared to within
+ * half a frame, because it returns a double.
  */
 #include "base/zelkerror.h"
 #include "songmaker/jsoncursor.h"
@@ -54,9 +56,22 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.value.toVariant().toString().toStdString());
         EXPECT_EQ(row.frames, times.signedFrames(JsonCursor(row.value, "m.json", "t")));
+        // The same text without a field is the same time. Bare JSON numbers are no texts.
+        if (row.value.isString()) {
+            EXPECT_NEAR(static_cast<double>(row.frames), times.parse(row.value.toString()), 0.5);
+        }
     }
     // At 90 BPM a beat is 29400 frames, so a bar of three beats is 88200 and two bars are 176400.
     EXPECT_EQ(176400u, TimeParser(90, 3).unsignedFrames(JsonCursor("2 bars", "m.json", "t")));
+}
+
+TEST(TimeParserTest, ParsesTextAloneAtTheGivenTempo)
+{
+    // Seconds need no tempo, and parse() leaves it to unsignedFrames() to forbid negative times.
+    EXPECT_NEAR(-44100.0, TimeParser().parse("-1s"), 0.5);
+    // At 90 BPM a beat is 29400 frames; a bar has four of them unless told otherwise.
+    EXPECT_NEAR(88200.0, TimeParser(90, 3).parse("1 bar"), 0.5);
+    EXPECT_NEAR(117600.0, TimeParser(90).parse("1 bar"), 0.5);
 }
 
 TEST(TimeParserTest, RefusesWhatIsNoTimeNamingTheField)
@@ -110,4 +125,35 @@
     }
 }
 
+TEST(TimeParserTest, RefusesTextAloneWithoutNamingAField)
+{
+    struct Row
+    {
+        const char *text;
+        const char *message;
+        double bpm;
+        bool opensMessage; // nothing may stand in front of the fragment
+    };
+    const Row rows[] = {
+        {"soon", "\"soon\" is not a time", 120, true},
+        {"3 weeks", "has the unknown unit \"weeks\"", 120, false},
+        {"5", "has a number without a unit", 120, false},
+        {"-1 bar 2 beats", "is ambiguous", 120, false},
+        {"2 bars", "counts bars, which needs the song option \"bpm\"", 0, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        try {
+            TimeParser(row.bpm).parse(row.text);
+            ADD_FAILURE() << "no error";
+        } catch (const ZelkError &error) {
+            const auto at = error.message().indexOf(row.message);
+            EXPECT_NE(-1, at) << error.message().toStdString();
+            if (row.opensMessage) {
+                EXPECT_EQ(0, at) << error.message().toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
